When the cards fail to fly, the matched-id swap and hundred-traveller benchmarks report an error but keep running the rest of their iterations, timer calls included. Each should end at the first such failure, so that a broken setup gives one clean error.

Both benchmarks compare `s.rt.flights.launched.size()` with `CARDS` after a swap and call `state.SkipWithError("the cards did not fly")` on a mismatch. The code treats that call as if it ended the benchmark, but it only marks the state as skipped. In a ranged `for` over `benchmark::State`, the iteration count is taken when the loop starts, so the body has to leave the loop itself. At present, control simply falls through to the statements after the check.

This has two consequences. The remaining iterations still run, although their timings are discarded. The timer is also used on a skipped state: in the travellers benchmark, `state.ResumeTiming()` directly follows the check, and Google Benchmark asserts there that the state is not skipped when its internal checks are enabled. A readable error can then become an abort. The swap benchmark has also called `state.PauseTiming()` just before its check, so it probably meets the same assertion when it resumes.

I put a `break` right after each `SkipWithError`. Guarding only the `ResumeTiming` calls would leave the same assertion in `PauseTiming` to be met on the next iteration, and would still run the useless iterations. Throwing or aborting would take the other benchmarks in the binary down too. Leaving the loop while the timer is paused is fine, because the library accepts an early exit from a skipped state.

Suppose the loop is given 1000 iterations and the first swap launches 99 cards. Today the error is recorded, the body carries on, and the other 999 iterations follow unless an assertion stops the process. With the `break`, the loop ends in the first iteration with the same message. If 100 cards are launched, the condition is false and the measured path is as before. The unmatched swap never enters the branch, because `matched` is false. To check this by hand, I would force each condition to true and confirm that the benchmark reports the error once and the next one still runs.

@@ -62,8 +62,12 @@
     for (auto _ : state) {
         s.swap();
         state.PauseTiming();
-        if (matched && s.rt.flights.launched.size() != CARDS)
+        if (matched && s.rt.flights.launched.size() != CARDS) {
+            // Skipping doesn't end a ranged loop, and a skipped state's timer must not be
+            // resumed: leave by hand.
             state.SkipWithError("the cards did not fly");
+            break;
+        }
         // The old cards go at once: each swap starts from a window of 100 cards at rest.
         s.rt.time += 10;
         runtime::finish::finish_frame(s.rt, 10);
@@ -85,8 +89,12 @@
         if (s.rt.flights.launched.size() != CARDS) {
             state.PauseTiming();
             s.swap();
-            if (s.rt.flights.launched.size() != CARDS)
+            if (s.rt.flights.launched.size() != CARDS) {
+                // Out of the loop before the timer resumes: no frame without its 100
+                // travellers is worth running.
                 state.SkipWithError("the cards did not fly");
+                break;
+            }
             state.ResumeTiming();
         }
         s.rt.time += 1.0 / 60;
